The refusal cases in the parser tests only check that Parse returns false. A case therefore still passes when the text is refused at a different step from the one its name describes, so a broken edit or a misplaced check in the parser can go unnoticed. Each refused case should state which tag or text was missing and fail if reading stopped elsewhere. The same precision is wanted for cut-off documents and for both tags and the position of every leaf. The randomised comparison should also show that it reaches every required tag.

The acceptance table carries one bool per case, and the test compares it with what Parse returns. For the accepted cases that is a reasonable summary. For the refused ones it says very little, because false is the same answer for a missing data mark, a wrong declaration, a root without its end and a missing leaf.

The case names promise more than that. CloseTagOtherCase turns "</width>" into "</Width>" and expects false. Suppose the parser refused that document earlier, for example because it no longer found the declaration. The case would still pass, although the rule about close tags would not have been exercised at all. The same applies if somebody changes the edit of a case and damages something else by accident.

The file already has what is needed to do better. ParseLiterally performs the reading step by step and records the rest of the text, the version, the content and the values even when it refuses. However, every refusal goes through finish(false), so the model knows where it stopped but does not tell anyone. I want it to report the mark it looked for and did not find.

I pass that mark to finish as a string and store it in the result as missing. Acceptance is the one special value, kNothing, and ok follows from it, so the two cannot contradict each other. The tags themselves serve as the names of the steps. An enum would need a separate way to carry the leaf and to tell its open tag from its close tag, whereas "<inverse>" and "</width>" already say both and read well in a failure message.

One refusal has no missing tag. With an empty version, the root start and the closing "\">" are both found, and only the text between them is absent. I report that as "version". The model erases the "\">" before it makes this check, and its own comment says the parser must stop consuming at the same point when it fails, so I let the RootEmptyVersion case compare the leftover as well.

A stop reported by the model alone proves nothing about the parser. The comparison therefore has two halves. ExpectStopsAt first checks that the literal reading stops at the mark the case names. It then parses a copy of the text with KXMLParser and compares the result, the leftover text, the version, the content and all values. The leftover is the important part for early refusals, because a missing declaration and a missing root start both leave the version and the values empty.

DataMarkInFilePath is a good example. It changes the path to "C:\<data>.bmp". Today the test only sees false. In the new form the text is cut at the data mark, "<file_path>" is found, and "</file_path>" is not. The case names "</file_path>", and the leftover has to be exactly "C:\". A parser that refused before it reached the path would leave a longer text and fail.

HeightBeforeWidth works the same way. The read takes width, continues after it, and finds no height there, so the case names "<height>". If the swap were ever mistyped so that width disappeared, the literal reading would report "<width>" and the case would fail, whereas it passes today. Replacing the bool outright is better than adding an optional field beside it, because a case cannot then claim acceptance and a missing tag together.

The randomised test already does the full comparison inline, on its own parser. I move those assertions into CompareWithLiteralReading so that the table, the prefixes and the random documents share one definition of agreement. They stay ASSERT checks, and the random loop calls the function through ASSERT_NO_FATAL_FAILURE, so it still ends at the first document that disagrees instead of printing thousands of them. The literal reading stays where it is in the file, and a forward declaration of ExpectStopsAt near the top is enough for the earlier tests.

The table picks only a few leaves by hand. Since the rule is the same for all of them, I add a test that walks the element table and removes the open tag and then the close tag of each leaf. It also states the leftover without using the model: the text from just after the tag read before the removed one up to the data mark. For the first leaf the previous tag is the root's "\">". Removing "<width>", for instance, must leave what follows "</file_path>". This gives the model itself an independent check.

A second test covers position. Each leaf except the first is moved in front of its predecessor, and the read must then stop at that leaf's open tag. In another copy of the document the leaf stays in its place, and a copy with the value "9" is put in front of the predecessor. That text must be accepted, and the comparison of values shows that the early copy is ignored.

The prefix test becomes stricter in the same way. A prefix that ends before the data mark is complete must be refused because "<data>" is missing, which means that nothing was consumed: its whole text is the leftover. The empty prefix fits this as well, because an empty text has no data mark either. From the complete mark on, the expectation is kNothing. I keep the prefix length visible through SCOPED_TRACE, since the shared comparison prints only the text.

For the random documents I count the stops per mark. Today the two limits on accepted ensure only that both outcomes occur. The new check requires at least one stop for the data mark, the declaration, the root start, the root end, the program end and both tags of every leaf. With 20000 rounds of one to four edits, even the shortest tags are probably hit dozens of times, and the fixed seed keeps the outcome stable. I leave "version" out of this list because an empty version needs an edit at exactly one spot, so a round that produces it is probably rare.

The existing limits of 1000 and 19000 stay, with accepted now taken from the count for kNothing. The order of the random calls must not change, because the documents depend on it, and neither the counting nor the shared comparison draws a number. Parses has no purpose once both of its callers use the stricter check, so it goes. The only new include is <map>, and everything stays within this test file.

@@ -4,14 +4,15 @@
  * first "<data>", removes the XML declaration wherever it stands, takes the root's version up to
  * the first "\">", then reads each of the table's 57 leaves in table order. Each leaf is searched
  * only after the previous one, and the read ends at "</program>". Parameterised cases edit one
- * reference document and expect acceptance or refusal, and further tests cover the element table,
- * extracted values, GetValue lookups, a randomised comparison against the literal reading, and
- * texts of 50 MB.
+ * reference document and name the tag or text whose absence refuses it, and further tests cover
+ * the element table, both tags and the place of every leaf, extracted values, GetValue lookups, a
+ * randomised comparison against the literal reading, and texts of 50 MB.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <random>
 #include <ostream>
 #include <string>
@@ -47,19 +48,19 @@
         text.replace(at, from.size(), to);
 }
 
-// Taken by value because Parse consumes its argument; callers keep their text for failure
-// messages.
-bool Parses(std::string text) {
-    KXMLParser parser;
-    return parser.Parse(text);
-}
+// Stands for the missing tag of a text that is accepted.
+const std::string kNothing = "nothing";
+
+// Expects the read of text to stop because missing is not found, or to succeed for kNothing, and
+// the parser to leave exactly what the literal reading leaves. Defined after ParseLiterally.
+void ExpectStopsAt(const std::string& text, const std::string& missing);
 
 // name becomes the gtest case name and the printed parameter, edit rewrites the reference
-// document, and accepted is the expected result of Parse.
+// document, and missing is the tag or text whose absence refuses it, kNothing when accepted.
 struct AcceptanceCase {
     const char* name;
     std::function<void(std::string&)> edit;
-    bool accepted;
+    std::string missing;
 };
 
 // Without this overload gtest would print the raw bytes of the struct, std::function included;
@@ -73,7 +74,7 @@
 TEST_P(ParserAcceptanceTest, AcceptsOrRefuses) {
     std::string text = ValidDocument();
     GetParam().edit(text);
-    EXPECT_EQ(Parses(text), GetParam().accepted) << text;
+    ExpectStopsAt(text, GetParam().missing);
 }
 
 using Edit = std::function<void(std::string&)>;
@@ -110,45 +111,45 @@
 INSTANTIATE_TEST_SUITE_P(
     Rules, ParserAcceptanceTest,
     ::testing::Values(
-        AcceptanceCase{"AsWritten", [](std::string&) {}, true},
-        AcceptanceCase{"Empty", [](std::string& t) { t.clear(); }, false},
-        AcceptanceCase{"NoDataMark", Replace("<data>", "<dat>"), false},
-        AcceptanceCase{"DataMarkBeforeProgramEnd", Replace("  </program>", "<data></program>"), false},
-        AcceptanceCase{"DataMarkInFilePath", Replace("C:\\a.bmp", "C:\\<data>.bmp"), false},
-        AcceptanceCase{"NothingAfterDataMark", [](std::string& t) { t.resize(t.find("<data>") + 6); }, true},
-        AcceptanceCase{"DeclarationOtherVersion", Replace("version=\"1.0\"", "version=\"1.1\""), false},
-        AcceptanceCase{"DeclarationSingleQuotes", Replace(kDeclaration, "<?xml version='1.0' encoding='ISO-8859-1'?>"), false},
-        AcceptanceCase{"DeclarationAfterDataMark", [](std::string& t) { ReplaceOnce(t, kDeclaration, ""); t += kDeclaration; }, false},
-        AcceptanceCase{"DeclarationAnywhereBeforeDataMark", [](std::string& t) { ReplaceOnce(t, kDeclaration, ""); ReplaceOnce(t, "  <data>", kDeclaration + "<data>"); }, true},
+        AcceptanceCase{"AsWritten", [](std::string&) {}, kNothing},
+        AcceptanceCase{"Empty", [](std::string& t) { t.clear(); }, "<data>"},
+        AcceptanceCase{"NoDataMark", Replace("<data>", "<dat>"), "<data>"},
+        AcceptanceCase{"DataMarkBeforeProgramEnd", Replace("  </program>", "<data></program>"), "</program>"},
+        AcceptanceCase{"DataMarkInFilePath", Replace("C:\\a.bmp", "C:\\<data>.bmp"), "</file_path>"},
+        AcceptanceCase{"NothingAfterDataMark", [](std::string& t) { t.resize(t.find("<data>") + 6); }, kNothing},
+        AcceptanceCase{"DeclarationOtherVersion", Replace("version=\"1.0\"", "version=\"1.1\""), kDeclaration},
+        AcceptanceCase{"DeclarationSingleQuotes", Replace(kDeclaration, "<?xml version='1.0' encoding='ISO-8859-1'?>"), kDeclaration},
+        AcceptanceCase{"DeclarationAfterDataMark", [](std::string& t) { ReplaceOnce(t, kDeclaration, ""); t += kDeclaration; }, kDeclaration},
+        AcceptanceCase{"DeclarationAnywhereBeforeDataMark", [](std::string& t) { ReplaceOnce(t, kDeclaration, ""); ReplaceOnce(t, "  <data>", kDeclaration + "<data>"); }, kNothing},
         // The declaration is deleted where it stands, joining what was around it.
-        AcceptanceCase{"DeclarationInsideRootStart", [](std::string& t) { ReplaceOnce(t, kDeclaration, ""); ReplaceOnce(t, "<Tracimond version=", "<Tracimond ver" + kDeclaration + "sion="); }, true},
-        AcceptanceCase{"RootOtherCase", Replace("<Tracimond version=", "<TRACIMOND version="), false},
-        AcceptanceCase{"RootEmptyVersion", Replace("\"2.1.1\">", "\"\">"), false},
-        AcceptanceCase{"RootWithoutEnd", Replace("\"2.1.1\">", "\"2.1.1>"), false},
-        AcceptanceCase{"RootWithoutCloseTag", Replace("</Tracimond>", ""), true},
-        AcceptanceCase{"LeadingBlanks", [](std::string& t) { t = "   \r\n" + t; }, true},
-        AcceptanceCase{"ByteOrderMark", [](std::string& t) { t = "\xEF\xBB\xBF" + t; }, true},
-        AcceptanceCase{"CommentBeforeDeclaration", [](std::string& t) { t = "<!-- saved -->\r\n" + t; }, true},
-        AcceptanceCase{"AllOnOneLine", [](std::string& t) { ReplaceAll(t, "\r\n", ""); ReplaceAll(t, "  ", ""); }, true},
-        AcceptanceCase{"LineFeedsOnly", [](std::string& t) { ReplaceAll(t, "\r\n", "\n"); }, true},
-        AcceptanceCase{"OnlyLeavesProgramEndAndDataMark", KeepLeavesOnly, true},
-        AcceptanceCase{"ContainerMisspelt", Replace("<options>", "<optoins>"), true},
-        AcceptanceCase{"HeightBeforeWidth", Replace("<width>-1</width>\r\n      <height>-1</height>", "<height>-1</height>\r\n      <width>-1</width>"), false},
-        AcceptanceCase{"HeightAlsoBeforeWidth", Replace("<width>", "<height>5</height><width>"), true},
-        AcceptanceCase{"LeafMissing", Replace("<inverse>0</inverse>", ""), false},
-        AcceptanceCase{"ShortNameNotFoundInLongerOne", Replace("<x>X</x>", ""), false},
-        AcceptanceCase{"SdevNotFoundInSdevY", Replace("<sdev>SDEV</sdev>", ""), false},
-        AcceptanceCase{"CloseTagOtherCase", Replace("</width>", "</Width>"), false},
-        AcceptanceCase{"EmptyDelimiter", Replace("<delimiter>;</delimiter>", "<delimiter></delimiter>"), true},
-        AcceptanceCase{"EmptyLabel", Replace("<sdevY>SDEV/Y</sdevY>", "<sdevY></sdevY>"), true},
-        AcceptanceCase{"EmptyNumber", Replace("<width>-1</width>", "<width></width>"), true},
-        AcceptanceCase{"EmptyFilePath", Replace("<file_path>C:\\a.bmp</file_path>", "<file_path></file_path>"), true},
-        AcceptanceCase{"EmptyElementTag", Replace("<autofix>0</autofix>", "<autofix/>"), false},
-        AcceptanceCase{"LastCloseTagMissing", Replace("</autofix>", ""), false},
-        AcceptanceCase{"ProgramEndMissing", Replace("</program>", "</progrm>"), false},
-        AcceptanceCase{"ProgramEndBeforeAutofix", Replace("    <autofix>0</autofix>\r\n  </program>", "  </program>\r\n    <autofix>0</autofix>"), false},
-        AcceptanceCase{"DuplicateLeafAfterProgramEnd", Replace("  <data>", "<autofix>1</autofix><data>"), true},
-        AcceptanceCase{"NulAndHighBytesBetweenLeaves", Replace("    <options>", std::string("\0\xFF\x80<", 4)), true}),
+        AcceptanceCase{"DeclarationInsideRootStart", [](std::string& t) { ReplaceOnce(t, kDeclaration, ""); ReplaceOnce(t, "<Tracimond version=", "<Tracimond ver" + kDeclaration + "sion="); }, kNothing},
+        AcceptanceCase{"RootOtherCase", Replace("<Tracimond version=", "<TRACIMOND version="), "<Tracimond version=\""},
+        AcceptanceCase{"RootEmptyVersion", Replace("\"2.1.1\">", "\"\">"), "version"},
+        AcceptanceCase{"RootWithoutEnd", Replace("\"2.1.1\">", "\"2.1.1>"), "\">"},
+        AcceptanceCase{"RootWithoutCloseTag", Replace("</Tracimond>", ""), kNothing},
+        AcceptanceCase{"LeadingBlanks", [](std::string& t) { t = "   \r\n" + t; }, kNothing},
+        AcceptanceCase{"ByteOrderMark", [](std::string& t) { t = "\xEF\xBB\xBF" + t; }, kNothing},
+        AcceptanceCase{"CommentBeforeDeclaration", [](std::string& t) { t = "<!-- saved -->\r\n" + t; }, kNothing},
+        AcceptanceCase{"AllOnOneLine", [](std::string& t) { ReplaceAll(t, "\r\n", ""); ReplaceAll(t, "  ", ""); }, kNothing},
+        AcceptanceCase{"LineFeedsOnly", [](std::string& t) { ReplaceAll(t, "\r\n", "\n"); }, kNothing},
+        AcceptanceCase{"OnlyLeavesProgramEndAndDataMark", KeepLeavesOnly, kNothing},
+        AcceptanceCase{"ContainerMisspelt", Replace("<options>", "<optoins>"), kNothing},
+        AcceptanceCase{"HeightBeforeWidth", Replace("<width>-1</width>\r\n      <height>-1</height>", "<height>-1</height>\r\n      <width>-1</width>"), "<height>"},
+        AcceptanceCase{"HeightAlsoBeforeWidth", Replace("<width>", "<height>5</height><width>"), kNothing},
+        AcceptanceCase{"LeafMissing", Replace("<inverse>0</inverse>", ""), "<inverse>"},
+        AcceptanceCase{"ShortNameNotFoundInLongerOne", Replace("<x>X</x>", ""), "<x>"},
+        AcceptanceCase{"SdevNotFoundInSdevY", Replace("<sdev>SDEV</sdev>", ""), "<sdev>"},
+        AcceptanceCase{"CloseTagOtherCase", Replace("</width>", "</Width>"), "</width>"},
+        AcceptanceCase{"EmptyDelimiter", Replace("<delimiter>;</delimiter>", "<delimiter></delimiter>"), kNothing},
+        AcceptanceCase{"EmptyLabel", Replace("<sdevY>SDEV/Y</sdevY>", "<sdevY></sdevY>"), kNothing},
+        AcceptanceCase{"EmptyNumber", Replace("<width>-1</width>", "<width></width>"), kNothing},
+        AcceptanceCase{"EmptyFilePath", Replace("<file_path>C:\\a.bmp</file_path>", "<file_path></file_path>"), kNothing},
+        AcceptanceCase{"EmptyElementTag", Replace("<autofix>0</autofix>", "<autofix/>"), "<autofix>"},
+        AcceptanceCase{"LastCloseTagMissing", Replace("</autofix>", ""), "</autofix>"},
+        AcceptanceCase{"ProgramEndMissing", Replace("</program>", "</progrm>"), "</program>"},
+        AcceptanceCase{"ProgramEndBeforeAutofix", Replace("    <autofix>0</autofix>\r\n  </program>", "  </program>\r\n    <autofix>0</autofix>"), "</program>"},
+        AcceptanceCase{"DuplicateLeafAfterProgramEnd", Replace("  <data>", "<autofix>1</autofix><data>"), kNothing},
+        AcceptanceCase{"NulAndHighBytesBetweenLeaves", Replace("    <options>", std::string("\0\xFF\x80<", 4)), kNothing}),
     [](const ::testing::TestParamInfo<AcceptanceCase>& info) { return std::string(info.param.name); });
 
 // The element table: names in file order and the longest value each keeps.
@@ -342,8 +343,10 @@
 TEST(ParserRobustness, EveryPrefixIsJudgedByItsDataMark) {
     const std::string text = ValidDocument();
     const std::size_t dataEnd = text.find("<data>") + 6;
-    for (std::size_t n = 0; n <= text.size(); ++n)
-        EXPECT_EQ(Parses(text.substr(0, n)), n >= dataEnd) << n;
+    for (std::size_t n = 0; n <= text.size(); ++n) {
+        SCOPED_TRACE("prefix length " + std::to_string(n));
+        ExpectStopsAt(text.substr(0, n), n >= dataEnd ? kNothing : std::string("<data>"));
+    }
 }
 
 // The rules read literally: every step searches the text from its front and deletes what it
@@ -352,6 +355,8 @@
     // The result and leftovers the parser must reproduce: rest is its consumed argument, and
     // content is the last text taken out.
     bool ok = false;
+    // The tag that was searched and not found, "version" for an empty version, kNothing when ok.
+    std::string missing;
     std::string rest, version, content;
     // One slot per table element, left empty until that element's close tag is found.
     std::vector<std::string> values = std::vector<std::string>(KXMLParser::kElementCount);
@@ -363,42 +368,43 @@
     LiteralParse r;
     // rest is recorded on refusal too, so the parser must also stop consuming at exactly the same
     // point when it fails.
-    const auto finish = [&](bool ok) {
-        r.ok = ok;
+    const auto finish = [&](const std::string& missing) {
+        r.ok = missing == kNothing;
+        r.missing = missing;
         r.rest = text;
         return r;
     };
-    if (text.empty()) return finish(false);
+    if (text.empty()) return finish("<data>");
     std::size_t at = text.find("<data>");
-    if (at == std::string::npos) return finish(false);
+    if (at == std::string::npos) return finish("<data>");
     // Cuts from the first data mark on, so no later step can see text after it.
     text.erase(at);
     at = text.find(kDeclaration);
-    if (at == std::string::npos) return finish(false);
+    if (at == std::string::npos) return finish(kDeclaration);
     // The declaration is erased where it stands, joining the text on either side.
     text.erase(at, kDeclaration.size());
     const std::string rootStart = "<Tracimond version=\"";
     at = text.find(rootStart);
-    if (at == std::string::npos) return finish(false);
+    if (at == std::string::npos) return finish(rootStart);
     // Everything before the root start is dropped along with it.
     text.erase(0, at + rootStart.size());
     at = text.find("\">");
-    if (at == std::string::npos) return finish(false);
+    if (at == std::string::npos) return finish("\">");
     r.content = text.substr(0, at);
     text.erase(0, at + 2);
     // content is set before the empty check, so a refused empty version still leaves content
     // empty.
-    if (r.content.empty()) return finish(false);
+    if (r.content.empty()) return finish("version");
     r.version = r.content;
     for (int i = 0; i < KXMLParser::kElementCount; ++i) {
         const KXMLParser::Element& element = table.elements[i];
         const std::string open = "<" + element.name + ">";
         const std::string close = "</" + element.name + ">";
         at = text.find(open);
-        if (at == std::string::npos) return finish(false);
+        if (at == std::string::npos) return finish(open);
         text.erase(0, at + open.size());
         at = text.find(close);
-        if (at == std::string::npos) return finish(false);
+        if (at == std::string::npos) return finish(close);
         // At most maxLength characters are kept, while the whole value up to the close tag is
         // still erased below.
         r.content = text.substr(0, std::min<std::size_t>(at, element.maxLength));
@@ -406,10 +412,72 @@
         r.values[i] = r.content;
     }
     at = text.find("</program>");
-    if (at == std::string::npos) return finish(false);
+    if (at == std::string::npos) return finish("</program>");
     // 10 is the length of "</program>"; what follows it remains as rest.
     text.erase(0, at + 10);
-    return finish(true);
+    return finish(kNothing);
+}
+
+// Compares everything a fresh parser leaves behind with the literal reading of the same text.
+void CompareWithLiteralReading(const std::string& text, const LiteralParse& expected) {
+    KXMLParser parser;
+    // The parser consumes its argument, so it works on a copy to compare against expected.rest.
+    std::string consumed = text;
+    ASSERT_EQ(parser.Parse(consumed), expected.ok) << text;
+    ASSERT_EQ(consumed, expected.rest) << text;
+    ASSERT_EQ(parser.version, expected.version) << text;
+    ASSERT_EQ(parser.content, expected.content) << text;
+    for (int i = 0; i < KXMLParser::kElementCount; ++i)
+        ASSERT_EQ(parser.elements[i].value, expected.values[i]) << i << "\n" << text;
+}
+
+void ExpectStopsAt(const std::string& text, const std::string& missing) {
+    const LiteralParse expected = ParseLiterally(text, KXMLParser());
+    EXPECT_EQ(expected.missing, missing) << text;
+    CompareWithLiteralReading(text, expected);
+}
+
+// The tags are removed one at a time in reading order, so found is always the last tag the parser
+// still reads. A refused text keeps what stands between that tag and the data mark.
+TEST(ParserLeaves, EveryLeafNeedsBothItsTags) {
+    const KXMLParser table;
+    std::string found = "\">";
+    for (const KXMLParser::Element& element : table.elements) {
+        const std::string open = "<" + element.name + ">";
+        const std::string close = "</" + element.name + ">";
+        for (const std::string& tag : {open, close}) {
+            std::string text = ValidDocument();
+            ReplaceOnce(text, tag, "");
+            ExpectStopsAt(text, tag);
+            KXMLParser parser;
+            std::string rest = text;
+            EXPECT_FALSE(parser.Parse(rest)) << tag;
+            const std::size_t from = text.find(found) + found.size();
+            EXPECT_EQ(rest, text.substr(from, text.find("<data>") - from)) << tag;
+            found = tag;
+        }
+    }
+}
+
+// A leaf moved before its predecessor is lost; a mere copy there is skipped and does no harm.
+TEST(ParserLeaves, EveryLeafIsReadOnlyAfterItsPredecessor) {
+    const KXMLParser table;
+    for (int i = 1; i < KXMLParser::kElementCount; ++i) {
+        const std::string before = "<" + table.elements[i - 1].name + ">";
+        const std::string open = "<" + table.elements[i].name + ">";
+        const std::string close = "</" + table.elements[i].name + ">";
+
+        std::string moved = ValidDocument();
+        const std::size_t start = moved.find(open);
+        const std::string leaf = moved.substr(start, moved.find(close) + close.size() - start);
+        ReplaceOnce(moved, leaf, "");
+        ReplaceOnce(moved, before, leaf + before);
+        ExpectStopsAt(moved, open);
+
+        std::string copied = ValidDocument();
+        ReplaceOnce(copied, before, open + "9" + close + before);
+        ExpectStopsAt(copied, kNothing);
+    }
 }
 
 // The fixed seed repeats the same 20000 mangled documents on every run, so a failure is
@@ -420,7 +488,9 @@
     const std::vector<std::string> pieces = {"<", ">", "</", "<data>", "\">", kDeclaration,
                                              "<Tracimond version=\"", "</program>", "<x>", "</x>",
                                              "<sdev>", "</sdevY>", "\r\n", std::string(1, '\0')};
-    int accepted = 0;
+    const KXMLParser table;
+    // How many rounds stopped at each missing tag; the accepted ones count under kNothing.
+    std::map<std::string, int> stops;
     for (int round = 0; round < 20000; ++round) {
         std::string text = valid;
         // One to four edits: erase up to 19 bytes, insert a tag fragment, or copy a stretch of up
@@ -438,23 +508,24 @@
             }
             }
         }
-        KXMLParser parser;
-        const LiteralParse expected = ParseLiterally(text, parser);
-        // The parser consumes its argument, so it works on a copy to compare against
-        // expected.rest.
-        std::string consumed = text;
-        ASSERT_EQ(parser.Parse(consumed), expected.ok) << text;
-        ASSERT_EQ(consumed, expected.rest) << text;
-        ASSERT_EQ(parser.version, expected.version) << text;
-        ASSERT_EQ(parser.content, expected.content) << text;
-        for (int i = 0; i < KXMLParser::kElementCount; ++i)
-            ASSERT_EQ(parser.elements[i].value, expected.values[i]) << i << "\n" << text;
-        accepted += expected.ok;
+        const LiteralParse expected = ParseLiterally(text, table);
+        ++stops[expected.missing];
+        ASSERT_NO_FATAL_FAILURE(CompareWithLiteralReading(text, expected));
     }
     // Both outcomes must be well represented for the comparison to mean anything.
+    const int accepted = stops[kNothing];
     EXPECT_GT(accepted, 1000);
     // Limits of 1000 and 19000 of 20000 rounds keep either outcome from dominating.
     EXPECT_LT(accepted, 19000);
+    // Every required tag must have been the missing one in some round. An empty version is too
+    // rare to ask for here; the case RootEmptyVersion covers it.
+    std::vector<std::string> tags = {"<data>", kDeclaration, "<Tracimond version=\"", "\">", "</program>"};
+    for (const KXMLParser::Element& element : table.elements) {
+        tags.push_back("<" + element.name + ">");
+        tags.push_back("</" + element.name + ">");
+    }
+    for (const std::string& tag : tags)
+        EXPECT_GT(stops[tag], 0) << tag;
 }
 
 // Loose text with tag fragments must never make the text grow, and an accepted parse must keep
